`OutgoingStream::append` treats all video as raw. An H.264 or HEVC sample, say from a camera that encodes by itself, joins the raw frames waiting for the encoder, although it is ready to send.

Such samples should go to the video output sequence as they are while the stream is running. A sample that arrives while the stream is stopped, has no ready data, or finds no open output sequence should be dropped and counted under `videoOutput`, not `videoInput`. The first raw frame encoded after passed-through video should be a key frame. `videoInputFormat()` should keep reporting the last video format received.

In `append`, the `kCMMediaType_Video` case looks only at the media type. It records the format in `videoInputFormat_` and then yields the sample into `videoInputContinuation_`, or increments `droppedBefore_.videoInput` when there is no continuation. The subtype, which says whether the sample holds pictures or H.264 or HEVC data, is never read. An encoded sample therefore queues with raw frames, and its consumer hands it to the video codec.

That is the wrong destination. `VideoCodec` is documented to encode uncompressed buffers and to decode compressed ones, and both results go into the same installed continuation. An H.264 sample that takes this route probably reaches the sender as a decoded picture, not as the bytes the source supplied. Even if the codec coped, a decode and a second encode would cost time and quality for media that is already in its final form.

The natural destination is the continuation returned by `videoCodec_->continuation()`, because that is the sequence the owner reads to send video. Its `yield` can be called from any thread, so a direct yield does not conflict with frames the encoder emits from its own worker. I considered putting the codec into some passthrough mode instead, but its `passthrough` setting concerns frames presented before the host clock's time, which is a different matter. Routing in `append` keeps the decision where the media type is already examined, and the public interface stays as it is.

I recognise encoded video by `mediaSubType()`, comparing it with `kCMVideoCodecType_H264` and `kCMVideoCodecType_HEVC`. Those are the two compressed video codec types the platform header defines, and every other subtype stays on the raw path. Testing for a missing image buffer would be less precise, because a malformed raw frame would then look like encoded video. The image buffer says what the sample lacks, whereas the subtype says what it is.

The running state needs an explicit check. Raw frames may wait in the input sequence before the start, but an encoded sample would go straight into the output. `stopRunning` clears `isRunning_` before it stops the codecs, and the codec ends its output only once the old session's last frames are out. Gating on `isRunning_` keeps newly arrived samples from slipping in behind those last frames. I also require `dataIsReady()` and a non-null `dataBuffer()`, since a sample without bytes gives a sender nothing to write.

Drop accounting has to avoid both gaps and double counting. When the output sequence is full, its `bufferingOldest` policy refuses the new sample and increments the sequence's own counter, which `drops()` already adds in. When the sequence has ended, `yield` returns `terminated` and counts nothing. So only a missing continuation or a `terminated` result should increment `droppedBefore_.videoOutput`, together with the stopped and no-data cases. Counting `dropped` there as well would report one lost sample twice.

Switching back from encoded to raw video raises another problem. The encoder does not know that other frames were sent in between, so its next frame could refer to a picture the receiver no longer holds as its reference. Calling `requestKeyFrame()` whenever an encoded sample is offered to an open sequence solves this without new state, because repeated requests before the next encoded frame count once. Raw frames still waiting or inside the encoder when encoded samples begin are not reordered, so a source should still change over cleanly.

Take an H.264 sample with ready data, appended while the stream runs and both video sequences are open with room. Today it enters the input sequence; with the change it enters the output sequence unchanged, and no drop count moves in either case. Now take the same sample on a fresh stream that is not running and whose sequences nobody has read. Today `drops()` gives 1 for `videoInput` and 0 for `videoOutput`; afterwards it gives 0 and 1. In both examples `videoInputFormat_` is still set first, so callers that use it to learn that video is present see the same value.

Some comments need to follow the new behaviour. The one in `finishVideoInput` says that later video frames are counted as dropped, which will hold only for raw frames, since encoded samples do not depend on the input sequence and keep flowing until the stop. The comment in `stopRunning` should explain that clearing the flag first also keeps encoded samples out of the ending output. The file's opening comment should describe the second route.

Tests should check that an H.264 and an HEVC sample come out of `videoOutputStream()` with the same data buffer while the input sequence receives neither. They should pin the counts for a stopped stream, for a sample without data, for an output sequence that has ended and for a full one, where each lost sample adds exactly 1 to `videoOutput`. One more test should encode raw frames, pass an encoded sample through, and confirm that the next raw frame to be encoded comes out as a key frame.

@@ -1,9 +1,10 @@
 /*
  * Hands raw media to the encoders and keeps the sequences between them and the owner. Raw audio
  * goes straight to the audio codec; raw video is yielded into the video input sequence, whose
- * policy drops the oldest frames once full. Each replaced or ended sequence has its drop count
- * folded into droppedBefore_ before it is let go, so drops() totals every sequence since the
- * stream was made.
+ * policy drops the oldest frames once full. Video that arrives already encoded has no need of the
+ * encoder: it is yielded into the video output sequence as it is. Each replaced or ended sequence
+ * has its drop count folded into droppedBefore_ before it is let go, so drops() totals every
+ * sequence since the stream was made.
  */
 #include "Fluvio/Sources/Stream/OutgoingStream.hpp"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Both helpers do nothing, or count 0, when no sequence has been handed out.
+// Whether video of this description is encoded already, so that it can be sent as it is.
+bool isEncodedVideo(const platform::CMFormatDescription& formatDescription) {
+  switch (formatDescription.mediaSubType()) {
+    case platform::kCMVideoCodecType_H264:
+    case platform::kCMVideoCodecType_HEVC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an encoded sample has its bytes, without which there is nothing to send.
+bool hasReadyData(const CMSampleBuffer& sampleBuffer) {
+  return sampleBuffer.dataIsReady() && sampleBuffer.dataBuffer() != nullptr;
+}
+
+// Yields the sample into the sequence. False when there is none or it has ended, which no sequence
+// counts; a sample that a full sequence drops is in that sequence's own count, so it gives true.
+bool offer(const std::optional<AsyncStream<CMSampleBuffer>::Continuation>& continuation, CMSampleBuffer sampleBuffer) {
+  if (!continuation) return false;
+  return continuation->yield(std::move(sampleBuffer)) != AsyncStream<CMSampleBuffer>::YieldResult::terminated;
+}
+
+// finish does nothing, and droppedCount gives 0, when no sequence has been handed out.
 void finish(const std::optional<AsyncStream<CMSampleBuffer>::Continuation>& continuation) {
   if (continuation) continuation->finish();
 }
@@ -52,6 +76,8 @@
   return stream;
 }
 
+// Video that arrived encoded counts as video output, whether a full sequence dropped it or append
+// found no way to pass it on.
 OutgoingStream::Drops OutgoingStream::drops() const {
   return {droppedBefore_.videoInput + droppedCount(videoInputContinuation_),
           droppedBefore_.videoOutput + droppedCount(videoCodec_->continuation()), audioCodec_->droppedOutputCount()};
@@ -67,6 +93,17 @@
       break;
     case platform::kCMMediaType_Video:
       videoInputFormat_ = formatDescription;
+      if (isEncodedVideo(*formatDescription)) {
+        if (isRunning_ && hasReadyData(sampleBuffer) &&
+            offer(videoCodec_->continuation(), std::move(sampleBuffer))) {
+          // The encoder knows nothing of this frame: should raw video follow,
+          // its first frame must not refer to one encoded before.
+          videoCodec_->requestKeyFrame();
+        } else {
+          ++droppedBefore_.videoOutput;
+        }
+        break;
+      }
       // Before the input is read, or once it has finished (a close under
       // way), nobody takes the frame: it is dropped all the same.
       if (videoInputContinuation_) {
@@ -96,8 +133,8 @@
 
 void OutgoingStream::stopRunning() {
   if (!isRunning_) return;
-  // Cleared first; the codecs stop before the video input ends, and the audio codec flushes and
-  // finishes its own output.
+  // Cleared first, which also keeps video that arrives encoded out of the ending output; the codecs
+  // stop before the video input ends, and the audio codec flushes and finishes its own output.
   isRunning_ = false;
   videoCodec_->stopRunning();
   audioCodec_->stopRunning();
@@ -107,8 +144,8 @@
 void OutgoingStream::finishVideoInput() {
   finish(videoInputContinuation_);
   droppedBefore_.videoInput += droppedCount(videoInputContinuation_);
-  // Reset so later video frames are counted as dropped at append rather than yielded into an ended
-  // sequence.
+  // Reset so later raw video frames are counted as dropped at append rather than yielded into an
+  // ended sequence. Video that arrives encoded does not pass through here and goes on until the stop.
   videoInputContinuation_.reset();
 }
 
